The inner token tests read names and keys back only while the record holding them has no rare parts. A tag or attribute with comments keeps its name or key beside them, in different storage, and no test here sets, reads, copies or compares a token in that state. A mistake there would lose or garble a tag name without failing this suite. Please cover names and keys held beside rare parts, with the parts on the heap and in an arena, through reads, copies, moves, equality, token walks and a shortened outer token.

The header comment of this test promises that a name, key or inner value reads back as it was set, in place or kept whole, and that copies, equality and token walks see the same value. The tests below it keep that promise for a bare `InnerToken` and for records whose comments and foreign parts are empty. They say nothing about a record that has some.

That second state is real and stored differently. A start tag's name, an end tag's name and an attribute's key live in an `InnerTokenWithRare`, which is one word. While there are no parts, the word is the inner token itself. Once parts are made, the word points to a record holding both the token and the parts, on the heap or in an arena, with low bits marking which. The parser can place such records in the tree's arena, so both variants matter.

So the gap has a clear cause: each existing check goes through the word in its plain form. If making the parts dropped the token, or if a copy shared the token kept whole, these tests would still pass. The failure would surface later as a tag with a missing name, or as a double free, far from where it starts.

The main addition is a test that runs the existing `cases()` table through `InnerTokenWithRare<StartTagExtras>`. I prefer reusing that table to writing a second one, because the expectations are identical: the same text, the same position, and the same answer to whether the token is kept in place. A separate table could drift from the first. The alias `NameWithParts` keeps the type readable, and `expect_holds` gathers the checks that every state must satisfy.

The order of operations matters, so I cover both. In one object the token is set first and the parts are made afterwards, which moves the token into the new record. In the other the parts come first, the token is still absent, and it is then set beside them. The first order also lets me pin down that a token kept whole is moved and not duplicated: `own()` returns the same pointer before and after `make_in`.

Each case runs twice, with a null arena for the heap and with a real one. `in_arena()` has to agree with the choice. The arena is declared outside the loops, so it outlives the objects placed in it. The comment lists assigned into the parts are on the heap, and the holder's destructor releases them, so nothing depends on the arena running destructors.

Copying and moving must differ in where the result lives. A copy always holds its record on the heap, even when the source is in an arena, so `copy.in_arena()` is false in both runs and its parts have another address. For a token kept whole, the copy must also own a separate `Token`. A move carries the word over, so the arena mark and the address of the whole token survive. I also assign the copy over `late`, which already has parts, because that path must release the old record first.

Clearing the token is a small edge case worth fixing in place. Setting an empty `std::optional<Token>` must leave `has_value()` false and leave the comments alone. Since both live in one record, a careless reset could take the parts away with the name.

The slices test gets the same treatment in a few lines. Its slices are the kind of token that a parse makes, and those kept in place take the quick path in `text` when read inside `tag`. After `make()`, the token must still report the same `own()` state and read the same text inside `tag` and inside `shorter`. For the slice at 3 to 10, the name reads "section" in `tag` and "sec" in the shorter one, beside parts just as without them.

The shortened outer token is a good example to do on a real record. With the text `<abc>`, the bare token in place today reads "a" when the outer token becomes `<a`, and reads an empty text when the outer token is empty. The new lines build an `HtmlStartTag` on the same text, set the name, make the extras, and first expect "abc". Replacing `tag.token` by the two-byte one then gives "a" from both `name_text()` and `name()`, and a default token gives an empty text. This shows that the accessor clips through the extra indirection too.

For equality I continue with the two end tags that are already there, because one keeps its name in place and the other keeps it whole. Today they compare equal without comments. Once `e1` alone has a comment they must differ, and with equal comments on both they must be equal again, although the names are still stored in different ways. Finally, giving `e2` a name at column 7 instead of 6 must make them unequal, which shows that the name is still compared when comments are present.

The token walk needs one more attribute. Its key is `k` at line 9, column 9, while the attribute's token stands at line 1, column 1, so the key is kept whole. I make its extras empty on purpose: no comment adds tokens to the count, so the walk should visit exactly two, the token and the key. The vector of copied texts already holds three, which makes five. I do not clear that vector, since the first attribute still views the strings in it, and five fits within the reserved eight. The walk probably reaches the key through `key_storage()`, which returns the token beside the parts, and the check that the key's text now lies elsewhere than in `b_before` confirms that it was rewritten.

I leave exact byte counts for records with parts out of this. The sizes depend on how the parts and their lists are rounded by the allocator, and that belongs with tests of memory counting, not with what a name reads as. The header comment therefore says only that a name or key beside rare parts reads back alike.

The new lines name `Arena`, `ArenaList`, `std::optional` and `std::move` directly, so I include their headers instead of relying on what other headers bring in. No existing expectation changes. A regression in the shared word should then fail in the case that names it, with a trace that says whether the parts were on the heap or in an arena.

@@ -1,14 +1,20 @@
 // Tokens kept inside another token: a name, key or inner value reads back as
 // it was set whether it lies in its outer token (kept in place) or not (kept
 // whole), and copies, equality, token walks and held_bytes see the same value.
+// A name or key beside the rare parts of its record (see InnerTokenWithRare)
+// reads back alike.
 #include "template_ast/inner_token.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/arena.h"
+#include "common/arena_list.h"
 #include "template_ast/ast.h"
 #include "template_ast/tokens.h"
 #include "template_ast/tests/tree_fixtures.h"
@@ -79,6 +85,72 @@
   }
 }
 
+// The name of a start tag and the rare parts that share its word.
+using NameWithParts = InnerTokenWithRare<StartTagExtras>;
+
+ArenaList<Comment> one_comment() {
+  return {Comment{at("{# c #}", 20, 27, 3, 1), at(" c ", 22, 25, 3, 3)}};
+}
+
+// `t` holds the inner token of `c`, kept as `c` says, beside `comments`.
+void expect_holds(const NameWithParts& t, const Case& c, const ArenaList<Comment>& comments) {
+  EXPECT_TRUE(t.token().has_value());
+  EXPECT_EQ(t.token().get(c.outer), c.inner);
+  EXPECT_EQ(t.token().text(c.outer), c.inner.content);
+  EXPECT_EQ(t.token().own() == nullptr, c.in_place);
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_TRUE(t.get()->comments == comments);
+}
+
+// The rare parts may be made after the token is set or before, on the heap or
+// in an arena: the token reads the same beside them, in copies too.
+TEST(InnerToken, ReadsBackAsSetBesideRareParts) {
+  const ArenaList<Comment> comments = one_comment();
+  Arena arena;
+  Arena* const places[] = {nullptr, &arena};
+  for (const Case& c : cases()) {
+    for (Arena* records : places) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(records != nullptr ? "parts in an arena" : "parts on the heap");
+      NameWithParts t;
+      t.token().set(c.outer, c.inner);
+      EXPECT_EQ(t.get(), nullptr);
+      const Token* whole = t.token().own();
+      t.make_in(records).comments = comments;
+      EXPECT_EQ(t.in_arena(), records != nullptr);
+      expect_holds(t, c, comments);
+      EXPECT_EQ(t.token().own(), whole);  // moved beside the parts, not copied
+
+      NameWithParts late;
+      late.make_in(records).comments = comments;
+      EXPECT_FALSE(late.token().has_value());
+      late.token().set(c.outer, c.inner);
+      expect_holds(late, c, comments);
+
+      NameWithParts copy = t;
+      EXPECT_FALSE(copy.in_arena());  // a copy is on the heap
+      EXPECT_NE(copy.get(), t.get());
+      expect_holds(copy, c, comments);
+      if (!c.in_place) {
+        EXPECT_NE(copy.token().own(), whole);
+      }
+      NameWithParts moved = std::move(t);
+      EXPECT_EQ(moved.in_arena(), records != nullptr);
+      EXPECT_EQ(moved.token().own(), whole);
+      expect_holds(moved, c, comments);
+      late = copy;
+      EXPECT_FALSE(late.in_arena());
+      expect_holds(late, c, comments);
+
+      // Without its token the record keeps its parts.
+      late.token().set(c.outer, std::optional<Token>());
+      EXPECT_FALSE(late.token().has_value());
+      ASSERT_NE(late.get(), nullptr);
+      EXPECT_TRUE(late.get()->comments == comments);
+    }
+  }
+}
+
 // Slices of one text, as a parse makes them: the same reads through the
 // quick path (both tokens slices) as through a token made by hand, and the
 // outer slice replaced by a shorter or an empty one clips the read.
@@ -119,6 +191,15 @@
     EXPECT_EQ(t.text(shorter), c.read_in_shorter);
     EXPECT_EQ(t.text(shorter), t.get(shorter).content);
     EXPECT_EQ(t.text(Token()), t.get(Token()).content);
+
+    // The same reads beside rare parts.
+    NameWithParts n;
+    n.token().set(tag, c.inner);
+    n.make();
+    EXPECT_EQ(n.token().own() == nullptr, c.in_place);
+    EXPECT_EQ(n.token().get(tag), c.inner);
+    EXPECT_EQ(n.token().text(tag), c.inner.content);
+    EXPECT_EQ(n.token().text(shorter), c.read_in_shorter);
   }
 }
 
@@ -133,6 +214,20 @@
   EXPECT_EQ(t.get(Token(whole.substr(0, 2), 0, 2, {1, 1})).content, "a");
   EXPECT_EQ(t.text(Token()), "");
   EXPECT_EQ(t.get(Token()).content, "");
+
+  // Nor does a name that lies beside the rare parts of its tag.
+  HtmlStartTag tag;
+  tag.token = Token(whole, 0, 5, {1, 1});
+  tag.set_name(Token(whole.substr(1, 3), 1, 4, {1, 2}));
+  tag.make_extras_in(nullptr);
+  ASSERT_EQ(tag.name_storage().own(), nullptr);
+  EXPECT_EQ(tag.name_text(), "abc");
+  tag.token = Token(whole.substr(0, 2), 0, 2, {1, 1});
+  EXPECT_EQ(tag.name_text(), "a");
+  EXPECT_EQ(tag.name().content, "a");
+  tag.token = Token();
+  EXPECT_EQ(tag.name_text(), "");
+  EXPECT_EQ(tag.name().content, "");
 }
 
 // The records compare what they read, however each side keeps it.
@@ -160,6 +255,17 @@
   ASSERT_EQ(e1.name_storage().own(), nullptr);
   ASSERT_NE(e2.name_storage().own(), nullptr);
   EXPECT_TRUE(e1 == e2);
+
+  // The same beside comments, which are compared as well as the names.
+  const ArenaList<Comment> comments = one_comment();
+  e1.set_comments(comments);
+  EXPECT_FALSE(e1 == e2);
+  e2.set_comments(comments);
+  ASSERT_EQ(e1.name_storage().own(), nullptr);
+  ASSERT_NE(e2.name_storage().own(), nullptr);
+  EXPECT_TRUE(e1 == e2);
+  e2.set_name(at("p", 5, 6, 1, 7));
+  EXPECT_FALSE(e1 == e2);
 }
 
 // A walk over every token sees a token kept whole, and one kept in place
@@ -184,6 +290,18 @@
   EXPECT_GE(key.data(), copies[0].data());
   EXPECT_LT(key.data(), copies[0].data() + copies[0].size());
   EXPECT_EQ(a.inner_value()->content.data(), copies.back().data());
+
+  // A key kept whole beside the rare parts of its attribute is seen too.
+  HtmlAttr b;
+  b.token = at("k", 0, 1, 1, 1);
+  b.set_key(at("k", 0, 1, 9, 9));  // not where it lies: kept whole
+  b.make_extras_in(nullptr);
+  ASSERT_NE(b.key_storage().own(), nullptr);
+  const HtmlAttr b_before = b;
+  for_each_token(b, copy);
+  EXPECT_EQ(copies.size(), 5u);  // two more: the token and the key kept whole
+  EXPECT_TRUE(b == b_before);
+  EXPECT_NE(b.key_text().data(), b_before.key_text().data());
 }
 
 // A token kept whole is memory the tree holds.
